A Tesk script cannot tell a stored setting with an empty value from one that was never stored, because `Prefs.getPref` returns empty text for both. `getPref` should accept an optional second argument as the result for a missing setting, and `Prefs.hasPref(name)` should say whether a setting exists.

Scripts also need `Prefs.clearPrefs()` to remove every setting, or with a text argument those whose names start with it, returning how many went.

Finally, `delPref` does not mark the document changed, so a deletion may never be saved. Removing a setting should mark it, as storing one does.

The first problem is in `getPref`. It asks the document's settings for a value when the first argument is text, and then returns `value.value_or("")`. The lookup produces an optional that knows whether the setting was there, but that last step throws the information away. The comment above it admits as much: a script cannot tell an unset setting from an empty one.

The second problem is in `delPref`. It calls `remove` on the settings, ignores the answer and returns true. In `setPref`, by contrast, a comment says that a stored setting also marks the document changed. `markChanged` is what gets the preferences file saved at the next whole minute, and the settings container has no link to the document through which it could do this itself. A script that only deletes therefore leaves nothing scheduled for saving, and the setting can come back at the next start unless something else marks the document.

Both gaps concern the same thing, namely whether a setting exists and how it stops existing, so I treat them together. Bulk removal belongs here too. A script that wants to drop a group of settings today has to know each name and call `delPref` once per name, and `delPref` returns true whether or not the name was found, so the script cannot even count what went from those results.

For `getPref` I keep the one-argument form exactly as it is. With a missing setting and no second argument, `call.argument(1)` is a None value, the fallback yields nothing, and `value_or("")` still produces empty text. Returning undefined for a missing setting would be the more direct signal, but scripts that concatenate or compare the result today would suddenly see the word "undefined". An optional argument gives the distinction only to scripts that ask for it.

The fallback needs a conversion rule, and `setPref` already has one: None is refused, and everything else goes through `scriptValueToText`. I move that rule into `storableText` and use it in both functions, so a fallback of 30 reads as "30", which is also what `setPref` would have stored for 30. `setPref` accepts and refuses the same values as before, because the condition is the same one written in a different place.

Undefined is the one value where the two uses should differ. `scriptValueToText` turns it into the text "undefined", and `setPref` does store that. As a fallback it would be a surprise, since passing undefined for an optional script argument normally means leaving it out. `fallbackText` therefore treats undefined as absent before it delegates. A null fallback arrives as None and an object gives no text, so both end as empty text too.

Take a document that holds `color` with an empty value and has no `size`. Under the present lines `getPref("color")` and `getPref("size")` both give "", and a second argument is ignored. Under the new lines `getPref("color", "blue")` still gives "", because the setting exists, while `getPref("size", "blue")` gives "blue". `hasPref("color")` is true and `hasPref("size")` is false. Calls with one argument give the same results as before.

A fallback alone does not fully answer the question of existence, because any text a script chooses could also be a stored value. That is why `hasPref` exists beside it. It makes the same lookup by name and reports only whether the optional holds something. A name that is not text gives false, which fits `getPref`, where such a name reads as a missing setting.

`clearPrefs` needs more care, since it destroys data. With no argument it removes everything, and with text it removes the settings whose names start with that text. Any other argument removes nothing and returns 0. The case I have in mind is `clearPrefs(group)` where `group` was never assigned: the argument count is 1 and the value is undefined, so reading it as "no argument" would wipe every setting. Empty text does match every name, which is simply what a prefix test means, and a test should fix that choice.

The removal itself runs in `removeWithPrefix` over a snapshot, with the settings' lock held for the whole pass. The lock is re-entrant, so the inner calls to `snapshot` and `remove` are fine, and records stay valid while it is held. I copy each name before calling `remove`, because `remove` takes a view and the record that owns the text is deleted by that very call. Walking by index while removing would also work, but the index would have to stand still after each removal, which is easier to get wrong.

Two records may share a name, because settings read back from the saved state are appended as they stand. `remove` takes the first record of a name. Both records match the same prefix, and the snapshot lists them in order, so each step removes exactly the record it is looking at and the count comes out as 2. With `cache.a`, `cache.b` and `color` stored, `clearPrefs("cache.")` returns 2 and leaves `color`, and a second identical call returns 0.

I mark the document once per `clearPrefs` call, after `removeWithPrefix` has returned and released the lock, so that `markChanged` does not run under the settings' lock. The call happens only when the count is above zero. `delPref` follows the same principle: it uses the answer of `remove`, so deleting an unknown name schedules no save. Its return value stays true for any text name, since scripts may rely on that.

The two new functions take the document as a parameter and sit beside the file's other local helpers, which leaves the class declaration alone. `onResolve` defines them with lambdas like its neighbours. The declared arity of `hasPref` is 1, and that of `clearPrefs` is 0 because its argument is optional. I leave the arity of `getPref` at 1 for the same reason. Existing `DynPref` objects for removed settings should need nothing new, as `clearPrefs` goes through the same `remove` that `delPref` uses, and that class is written to detach once its setting is gone.

Tests should pin down `getPref` with a missing name against no fallback, text, an integer, null and undefined, and with an empty stored value against a fallback. For `clearPrefs` they should cover no argument, a matching prefix, a prefix that matches nothing, empty text, undefined, and two restored records of one name. For `delPref`, a known name should mark the document changed and an unknown one should not, with true returned in both cases.

@@ -3,7 +3,9 @@
  * locations; only defaultlink and refreshrate can be written, and writes to the others are
  * accepted and ignored. Indexed reads hand out one DynPrefObject per stored setting, kept on its
  * record so repeated reads share it, with the records' own lock held for that lookup. getPref,
- * setPref and delPref work on settings by name.
+ * setPref, hasPref and delPref work on one setting by name; clearPrefs removes every setting, or
+ * those whose names start with a given text. Storing or removing a setting marks the document
+ * changed, so that it is saved.
  */
 #include "script/PrefsObject.h"
 
@@ -16,6 +18,9 @@
 #include "script/ScriptValueConversion.h"
 
 #include <mutex>
+#include <optional>
+#include <string>
+#include <string_view>
 
 namespace {
 
@@ -25,10 +30,70 @@
 // unchanged, while 30 sets it.
 constexpr int32_t longestRefresh = 50000;
 
+// The text setPref stores for a value. None stands for what does not convert (null, plain
+// objects, fractions, symbols), not for undefined: storing it as "undefined" would lose the
+// value without a word.
+std::optional<std::string> storableText(const ScriptValue& given)
+{
+    if (given.is(ScriptValueKind::None))
+        return std::nullopt;
+    return scriptValueToText(given);
+}
+
+// The text getPref answers for a missing setting, converted as setPref would store it. An
+// undefined fallback counts as one left out.
+std::optional<std::string> fallbackText(const ScriptValue& given)
+{
+    if (given.is(ScriptValueKind::Undefined))
+        return std::nullopt;
+    return storableText(given);
+}
+
 // An absent location reads as undefined, not as empty text.
 ScriptValue textOrUndefined(const std::optional<std::string>& text)
 {
     return text ? ScriptValue::fromText(*text) : ScriptValue::undefined();
+}
+
+// Removes the settings whose names start with the prefix (the empty one matches every name) and
+// answers how many went.
+int32_t removeWithPrefix(DynamicPreferences& settings, std::string_view prefix)
+{
+    // Held for the whole pass: the snapshot's records stay valid only under the lock.
+    std::lock_guard lock(settings.lock());
+    int32_t removed = 0;
+    for (const DynamicPreference* record : settings.snapshot()) {
+        // A copy, since removing the record deletes the name it holds. Records sharing a name
+        // all match and go in order, so each step removes the record it looks at.
+        const std::string name = record->name;
+        if (name.starts_with(prefix) && settings.remove(name))
+            ++removed;
+    }
+    return removed;
+}
+
+// False for a missing setting and for a name that is not text.
+bool hasPref(const TeskDocument& document, ScriptCall& call)
+{
+    const bool known = call.isText(0)
+        && document.dynamicPreferences().value(call.argument(0).text()).has_value();
+    call.setResult(ScriptValue::boolean(known));
+    return true;
+}
+
+bool clearPrefs(TeskDocument& document, ScriptCall& call)
+{
+    // An argument that is not text removes nothing: a variable the script never set must not
+    // clear every setting.
+    int32_t removed = 0;
+    if (call.count() == 0)
+        removed = removeWithPrefix(document.dynamicPreferences(), "");
+    else if (call.isText(0))
+        removed = removeWithPrefix(document.dynamicPreferences(), call.argument(0).text());
+    if (removed > 0)
+        document.markChanged();
+    call.setResult(ScriptValue::integer(removed));
+    return true;
 }
 
 }
@@ -50,6 +115,10 @@
         return resolver.defineFunction([this](ScriptCall& call) { return setPref(call); }, 2);
     if (name == "delPref")
         return resolver.defineFunction([this](ScriptCall& call) { return delPref(call); }, 1);
+    if (name == "hasPref")
+        return resolver.defineFunction([this](ScriptCall& call) { return hasPref(m_document, call); }, 1);
+    if (name == "clearPrefs")
+        return resolver.defineFunction([this](ScriptCall& call) { return clearPrefs(m_document, call); }, 0);
     return false;
 }
 
@@ -112,10 +181,12 @@
 bool PrefsObject::getPref(ScriptCall& call)
 {
     std::optional<std::string> value;
-    // A missing setting or a non-text name reads as empty text, so a script cannot tell an unset
-    // setting from an empty one.
+    // A missing setting or a non-text name reads as the second argument, or as empty text when
+    // that is left out or does not convert. A stored empty value is still answered as it is.
     if (call.isText(0))
         value = m_document.dynamicPreferences().value(call.argument(0).text());
+    if (!value)
+        value = fallbackText(call.argument(1));
     call.setResult(ScriptValue::fromText(value.value_or("")));
     return true;
 }
@@ -126,11 +197,7 @@
     // Needs a non-empty text name and a second argument actually passed, so setPref("a") fails.
     if (call.count() < 2 || !call.isText(0) || call.argument(0).text().empty())
         return true;
-    // None stands for what does not convert (null, plain objects, fractions, symbols), not
-    // for undefined: storing it as "undefined" would lose the value without a word.
-    const ScriptValue& given = call.argument(1);
-    std::optional<std::string> value
-        = given.is(ScriptValueKind::None) ? std::nullopt : scriptValueToText(given);
+    const std::optional<std::string> value = storableText(call.argument(1));
     if (!value)
         return true;
     // A stored setting also marks the document changed.
@@ -146,8 +213,10 @@
         call.setResult(ScriptValue::boolean(false));
         return true;
     }
-    // Any text name is removed, found or not, and the result is true either way.
-    m_document.dynamicPreferences().remove(call.argument(0).text());
+    // The result is true for any text name, found or not, but only a setting that was there
+    // marks the document changed.
+    if (m_document.dynamicPreferences().remove(call.argument(0).text()))
+        m_document.markChanged();
     call.setResult(ScriptValue::boolean(true));
     return true;
 }
